gdbench prints one row per picture and then only counts: how many pictures decoded differently and how many missed a target. When a decoder changes, whoever runs it has to work out by eye whether that coding got faster overall. We want a short summary between the table and those counts. It should have one line for each coding that was timed, giving the number of pictures and the average of each ratio in the table. With a baseline loaded, it should also name the picture that gained least or lost most. The table, the closing counts and the exit status stay as they are.

The run ends with two figures at most: the number of pictures decoded differently, if there are any, and the number that missed a target. Everything else sits in the rows, one per picture, with x memcpy, ref/dec, GetPic/dec and base/new among the columns. Those columns answer questions about one picture. The question after a change to a decoder is about a coding, and nothing in the output answers it. With a folder of samples loaded, the rows of one coding also mix with the rows of the others, so I would have to pick them out and average by hand.

The coding is the right unit to group by, because each GdCoding has its own decoder and a change normally touches one of them. GdCoding has four values, kCodingRaw to kCodingPalette, so an array of kCodingPalette + 1 summaries indexed by b.row->decoder holds everything. No map or sorting is needed, and the lines come out in the order of the enum. A single average over all pictures would be shorter, but it would dilute a gain in one coding with unchanged figures from the rest.

The averages have to be geometric means. These are ratios, and an arithmetic mean of ratios favours the large ones. Take two pictures of one coding with base/new 2.00 and 0.50: one is twice as fast as before and the other takes twice as long. The arithmetic mean is 1.25, which reads as a gain. The geometric mean is 1.00, and it stays consistent if the ratio is turned upside down. A median over pictures, in the spirit of the existing Median, would hide a gain that only some of the pictures show, so I do not reuse it here.

A small GeoMean accumulator keeps the sum of logarithms and a count, and returns exp of their quotient. That needs log and exp, hence math.h. Storing a vector of ratios per column would also work, but nothing else needs the individual values once a row is printed. The accumulator starts empty through its member initialisers, so declaring the array in main is enough to set it up.

A mean alone can hide a regression, which is the very thing a baseline run is meant to catch. Suppose two lz pictures give base/new 1.30 and 0.90. Today the reader sees those two figures somewhere in the table and no conclusion. The summary gives 1.08 as the mean for lz, since the square root of 1.17 is about 1.08, and beside it 0.90 with the name of the second picture. The first figure says the change pays on the whole, and the second says where to look before accepting it.

The figures to collect are x_memcpy, ref, entry and vs_base as they stand just after the block that recomputes them for the best option. That point matters. Collected earlier, the summary would average medians while the rows show ratios of least times, and the two would disagree. Collected there, each mean comes from the same values that its column prints, only before rounding, so no second case for that option is needed.

The baseline needs care, because has_baseline is decided per picture, and the row prints "-" where it is false. In that case vs_base does not describe a measurement, and I expect it to be zero, whose logarithm would drag the whole mean to nothing. So vs_base is added only under b.has_baseline, and base keeps its own count separate from the number of pictures. When that count is zero, the summary prints "-" in both baseline columns, the same mark the table uses.

Some codings may have no pictures, for example when the only option narrows the run by name. Such a coding gets no line, because a mean over nothing has no value worth showing. The heading is printed with the first line that has something to say, so a run that matches no picture ends just as it does now. Pictures whose decodings disagree probably leave the loop before they are timed. They would then never reach the place where ratios are collected, and the count in the summary means timed pictures.

The summary goes between the end of the loop and the message about mismatches. This keeps the closing counts as the last lines, and the return value still depends on mismatches alone. A script that reads the rows by position and stops at the blank line is unaffected, although one that takes every line after the heading as a picture would meet the new block. The comment at the top of the source describes what the table shows, so it should describe the summary too.

Timings cannot be pinned, but the arithmetic can. A check should feed ratios 2.00 and 0.50 and expect 1.00, feed a single ratio and expect that ratio back, and confirm that an empty accumulator returns 0. By hand, a run narrowed to one picture should show means equal to that picture's row. A run without a baseline should show "-" in the last two columns, and a run whose filter matches nothing should show no summary.

@@ -17,6 +17,11 @@
 // median of each round's ratio, which holds up better on a busy machine);
 // with --best, the least time of each over the rounds and their ratios,
 // which hold up better on a machine that other work keeps busy.
+//
+// After the table comes one line for each coding that was timed: the
+// geometric means of its pictures' ratios and, with --baseline, the picture
+// with the least base/new.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,6 +66,48 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The geometric mean of ratios: a picture twice as fast and one half as fast
+// come to 1, where the arithmetic mean would give 1.25.
+struct GeoMean {
+  double log_sum = 0;
+  int count = 0;
+
+  void Add(double ratio) {
+    log_sum += log(ratio);
+    count++;
+  }
+  double Value() const { return count ? exp(log_sum / count) : 0; }
+};
+
+// The ratios of one coding's timed pictures.
+struct CodingSummary {
+  GeoMean x_memcpy, ref, entry;
+  GeoMean base;               // only pictures that the baseline can read
+  double least_base = 0;      // the least ratio in base
+  std::string least_picture;  // and the picture that gave it
+};
+
+// Prints a line for each coding that has timed pictures; `summaries` is
+// indexed by GdCoding.
+void PrintSummaries(const CodingSummary* summaries) {
+  bool heading = false;
+  for (int coding = 0; coding <= kCodingPalette; coding++) {
+    const CodingSummary& s = summaries[coding];
+    if (!s.x_memcpy.count) continue;
+    if (!heading) {
+      printf("\n%-7s %8s %9s %8s %10s %8s  %s\n", "coding", "pictures", "x memcpy", "ref/dec", "GetPic/dec",
+             "base/new", "least base/new");
+      heading = true;
+    }
+    printf("%-7s %8d %9.2f %8.1f %10.2f", CodingName((GdCoding)coding), s.x_memcpy.count, s.x_memcpy.Value(),
+           s.ref.Value(), s.entry.Value());
+    if (s.base.count)
+      printf(" %8.2f  %.2f %s\n", s.base.Value(), s.least_base, s.least_picture.c_str());
+    else
+      printf(" %8s  %s\n", "-", "-");
+  }
 }
 
 struct Options {
@@ -270,6 +317,7 @@
          "MB/s", "x memcpy", "ref ms", "ref/dec", "GetPic/dec", "fresh ms", "base/new", "targets");
 
   int mismatches = 0, misses = 0;
+  CodingSummary summaries[kCodingPalette + 1];  // by GdCoding
   for (const BenchPicture& picture : pictures) {
     if (!options.only.empty() && picture.name.find(options.only) == std::string::npos) continue;
     Bench b;
@@ -361,6 +409,17 @@
     }
     char base[16] = "-";
     if (b.has_baseline) snprintf(base, sizeof base, "%.2f", vs_base);
+    CodingSummary* summary = &summaries[b.row->decoder];
+    summary->x_memcpy.Add(x_memcpy);
+    summary->ref.Add(ref);
+    summary->entry.Add(entry);
+    if (b.has_baseline) {
+      if (!summary->base.count || vs_base < summary->least_base) {
+        summary->least_base = vs_base;
+        summary->least_picture = picture.name;
+      }
+      summary->base.Add(vs_base);
+    }
     uint64_t stream_bytes = picture.bytes.size() - (uint64_t)b.row->stream_offset;
     double in_out = (double)stream_bytes / (double)b.block_bytes;
 
@@ -384,6 +443,7 @@
            missed.empty() ? "ok" : ("MISS" + missed).c_str());
     fflush(stdout);
   }
+  PrintSummaries(summaries);
   if (mismatches) printf("\n%d pictures decoded differently by the decoder, the reference or GetPicture\n", mismatches);
   printf("\n%d pictures missed a target\n", misses);
   return mismatches ? 1 : 0;
